pack_file_bytes guesses how much memory a pack file needs: twice the forward LUT plus a fixed allowance. Long transfer curves, or a reverse LUT larger than the forward one, break the guess, so megabytes already written are copied into a new buffer. A pack without a reverse LUT leaves the returned vector holding about a LUT's worth of unused memory. The vector should be reserved at the exact size of the file, whatever the pack contains, and that size must not be able to drift from what is written. The file bytes must stay identical.

pack_file_bytes builds the whole file in one vector, and before appending anything it reserves `64 + 2 * (8 + forward floats * 4) + 4096` bytes. That formula knows only the forward table. It assumes a reverse table of the same size and puts everything else into a fixed allowance of about 4 KB. The comment above it admits that the vector may still grow, so the result is correct either way, but the reservation misses its purpose for quite ordinary packs.

Take a pack with two LUTs of 4 channels and 64 points per axis, and two curves of 1024 points each. One LUT has 1048576 floats, so the present formula reserves 64 + 2 * 4194312 + 4096 = 8392784 bytes. Each LUT chunk takes 4194320 bytes with its size and type fields, and each curve chunk takes 8 + 8192 = 8200. Those four chunks alone come to 8405040 bytes, which is already over the reservation. The vector runs out while the reverse LUT is being appended, and everything written so far, forward LUT included, moves to a new allocation.

The opposite case wastes memory instead of time. With the same forward LUT, no reverse LUT and short curves, the file is a little over 4194320 bytes, yet 8392784 are still reserved. The returned vector keeps that capacity for as long as the caller holds it. If only the reverse LUT is present, the formula gives 4176 bytes, and the reservation is useless for the one large chunk.

A better formula would fix these examples: add the reverse LUT, both curves and the text lengths. I don't want that, because it would be a second description of the file kept beside the sequence of append calls. It would need to know that empty curves and empty LUTs are left out while an empty text still costs 8 bytes. When someone adds a chunk, nothing would tell them that the formula is stale, since a short reservation fails silently.

Instead I let the sequence of append calls measure itself. append_bytes gets an overload that takes a `std::size_t&` and adds the size to it without touching the payload. The helpers above it become templates over their first parameter, so each accepts either the vector or a count. The chunk sequence moves into append_fields, which pack_file_bytes calls first with a count and then with the vector. Both runs follow the same branches over the same pack, so the count cannot differ from the bytes that follow. The declarations in maths/vector2.h already rely on C++20 with defaulted comparisons, so `auto&` parameters fit the language version and keep the helpers short.

The version and checksum stay in pack_file_bytes, outside append_fields, and the count simply starts at 8 for them. The checksum covers both LUTs, so calling checksum() during the counting run would read megabytes a second time for a number that is always 4 bytes wide. The counting run itself costs next to nothing, because the LUT payload is only a pointer and a length to the counting overload.

The helpers cannot keep calling append_chunk, because its signature is public and takes a vector. I add append_field inside the unnamed namespace, which takes a chunk_type directly and so also drops the cast that most helpers repeat. append_chunk keeps its signature and forwards to append_field, casting the raw number to chunk_type. That enum has std::uint32_t as its underlying type, so even an unknown type number passes through unchanged, and the order of size, type and payload has one definition for single-payload chunks. append_lut still writes its header by hand, because its payload is two integers followed by a separate float array.

append_curve needs attention because it copies the points into a temporary vector of floats that grows by push_back. With two runs, that temporary would be built twice for each curve. A vector2<float> is just x followed by y, so the points already lie in memory in the order the file wants. I append them straight from `points.data()` and guard the assumption with a static_assert that the struct is 8 bytes. Three points still give a 24-byte payload, and an empty curve still gives no chunk. The clipping pair has the same type, so it no longer needs a float array of its own.

For the first example pack, the new code therefore counts the header, both LUT chunks, both curve chunks and the small ones, and reserves that total in a single allocation. For the pack without a reverse LUT, the count includes nothing for the missing table, and the spare 4 MB disappears. In both cases the bytes are the same as today, because the order of the calls and the conditions for leaving a chunk out do not change.

Callers should notice nothing except the capacity of the vector they receive. The tool that fills a data folder calls pack_file_bytes for its packs with the names from each profile, and the tests and the benchmark go through either that function or write_pack_file, with unchanged signatures. The by-value pack parameter also stays: it lets the two names be set on a copy before checksum() is read. It still costs a copy of the LUTs, but that is a separate matter from the output buffer.

append_fields is declared before pack_file_bytes and defined after it, in a second unnamed namespace block. This keeps the list of chunks where a reader already looks for it. The comment at the top of the source names pack_file_bytes as the place that fixes the file order, so it has to name append_fields instead and mention the two runs. The comment in append_lut about the hand-written header likewise has to refer to append_field.

A test should compare `bytes.capacity()` with `bytes.size()` for a pack with long curves and for one with a forward LUT only. The standard allows reserve to allocate more than it is asked for, though the common libraries allocate exactly, so that check rests on the library in use. The firmer checks are on the content: an empty text still yields an 8-byte chunk, a three-point curve a 24-byte payload, and an append_chunk call with an arbitrary type number the same header as before. The existing pack tests probably cover loading a written file back, which would also catch a wrong curve layout.

@@ -2,8 +2,9 @@
  * Serialises a camera pack into one byte vector and hands the finished bytes to WriteDataToFile.
  * The vector starts with version and checksum; every field after them is a chunk of payload size,
  * type and payload, ending with an empty end chunk. The helpers only append, so the order of calls
- * in pack_file_bytes is the order in the file. Numbers are copied as they lie in memory, so the
- * file has the byte order of the machine that writes it.
+ * in append_fields is the order in the file. That function runs twice: over a byte count, which
+ * gives the size to reserve, and then over the vector. Numbers are copied as they lie in memory, so
+ * the file has the byte order of the machine that writes it.
  */
 #include "tools/sample_data/pack_writer.h"
 
@@ -24,41 +25,47 @@
     std::memcpy(file.data() + at, bytes, size);
 }
 
-void append_u32(std::vector<unsigned char>& file, std::uint32_t value) { append_bytes(file, &value, 4); }
+// Counts the bytes instead of storing them. The helpers below take either the vector or such a
+// count as `file`, so a count passed through them grows by exactly what the vector would.
+void append_bytes(std::size_t& count, const void*, std::size_t size) { count += size; }
+
+void append_u32(auto& file, std::uint32_t value) { append_bytes(file, &value, 4); }
+
+void append_field(auto& file, chunk_type type, const void* payload, std::uint32_t size) {
+    append_u32(file, size);
+    append_u32(file, static_cast<std::uint32_t>(type));
+    append_bytes(file, payload, size);
+}
 
 // The text is stored without a terminator, its length being the chunk size; an empty text still
 // gives an 8-byte chunk, unlike an empty curve or LUT, which is left out.
-void append_text(std::vector<unsigned char>& file, chunk_type type, const std::string& text) {
-    append_chunk(file, static_cast<std::uint32_t>(type), text.data(), static_cast<std::uint32_t>(text.size()));
+void append_text(auto& file, chunk_type type, const std::string& text) {
+    append_field(file, type, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // Keys take one signed byte, so only -128 to 127 survive the narrowing; -1 is stored as 0xFF.
-void append_key(std::vector<unsigned char>& file, chunk_type type, std::int32_t key) {
+void append_key(auto& file, chunk_type type, std::int32_t key) {
     const auto byte = static_cast<signed char>(key);
-    append_chunk(file, static_cast<std::uint32_t>(type), &byte, 1);
+    append_field(file, type, &byte, 1);
 }
 
-void append_matrix(std::vector<unsigned char>& file, chunk_type type, const math::matrix4<float>& matrix) {
-    append_chunk(file, static_cast<std::uint32_t>(type), matrix.m, sizeof matrix.m);
+void append_matrix(auto& file, chunk_type type, const math::matrix4<float>& matrix) {
+    append_field(file, type, matrix.m, sizeof matrix.m);
 }
 
-void append_curve(std::vector<unsigned char>& file, chunk_type type, const math::linear_spline<float>& curve) {
+void append_curve(auto& file, chunk_type type, const math::linear_spline<float>& curve) {
     const auto& points = curve.points();
     if (points.empty()) return;  // a curve chunk holds at least one point
-    std::vector<float> pairs;
-    for (const auto& point : points) {
-        pairs.push_back(point.x);
-        pairs.push_back(point.y);
-    }
     // Each point is two 4-byte floats, x then y, so three points give a payload of 24 bytes.
-    append_chunk(file, static_cast<std::uint32_t>(type), pairs.data(), static_cast<std::uint32_t>(pairs.size() * 4));
+    static_assert(sizeof(math::vector2<float>) == 8);
+    append_field(file, type, points.data(), static_cast<std::uint32_t>(points.size() * 8));
 }
 
-void append_lut(std::vector<unsigned char>& file, chunk_type type, const lut& table) {
+void append_lut(auto& file, chunk_type type, const lut& table) {
     if (table.data.empty() && table.n == 0 && table.size == 0) return;
     // The payload size includes the two u32 fields ahead of the floats: 4 channels of 64 x 64 x 64
     // entries are 1048576 floats, giving 8 + 4194304 = 4194312. The header is written by hand
-    // because append_chunk takes a single contiguous payload.
+    // because append_field takes a single contiguous payload.
     const auto bytes = static_cast<std::uint32_t>(8 + table.data.size() * sizeof(float));
     append_u32(file, bytes);
     append_u32(file, static_cast<std::uint32_t>(type));
@@ -67,12 +74,13 @@
     append_bytes(file, table.data.data(), table.data.size() * sizeof(float));
 }
 
+// Appends every chunk of the file, end chunk included; the version and checksum go before them.
+void append_fields(auto& file, const pack& contents, const std::string& manufacturer, const std::string& profile);
+
 }  // namespace
 
 void append_chunk(std::vector<unsigned char>& file, std::uint32_t type, const void* payload, std::uint32_t size) {
-    append_u32(file, size);
-    append_u32(file, type);
-    append_bytes(file, payload, size);
+    append_field(file, static_cast<chunk_type>(type), payload, size);
 }
 
 std::vector<unsigned char> pack_file_bytes(pack contents, const std::string& manufacturer, const std::string& profile) {
@@ -81,11 +89,20 @@
     contents.set_manufacturer(manufacturer);
     contents.set_profile(profile);
     std::vector<unsigned char> file;
-    // Room for two LUTs of the forward table's size plus the small chunks; this only saves
-    // reallocations, as the vector still grows if needed.
-    file.reserve(64 + 2 * (8 + contents.forward_lut().data.size() * 4) + 4096);
+    // Counted first, so the vector is reserved at the size of the file. The version and checksum
+    // stay out of append_fields because checksum() reads both LUTs and need not run for the count.
+    std::size_t size = 8;  // version and checksum
+    append_fields(size, contents, manufacturer, profile);
+    file.reserve(size);
     append_u32(file, contents.version());
     append_u32(file, contents.checksum());
+    append_fields(file, contents, manufacturer, profile);
+    return file;
+}
+
+namespace {
+
+void append_fields(auto& file, const pack& contents, const std::string& manufacturer, const std::string& profile) {
     append_text(file, chunk_type::manufacturer, manufacturer);
     append_text(file, chunk_type::model, contents.model());
     append_text(file, chunk_type::profile, profile);
@@ -93,8 +110,7 @@
     append_key(file, chunk_type::gamut, contents.gamut());
     append_key(file, chunk_type::data_range, contents.data_range());
     const math::vector2<float> clipping = contents.clipping();
-    const float clip[2] = {clipping.x, clipping.y};
-    append_chunk(file, static_cast<std::uint32_t>(chunk_type::clipping), clip, sizeof clip);
+    append_field(file, chunk_type::clipping, &clipping, sizeof clipping);
     append_matrix(file, chunk_type::rgb_to_xyz_matrix, contents.rgb_to_xyz_matrix());
     append_matrix(file, chunk_type::xyz_to_rgb_matrix, contents.xyz_to_rgb_matrix());
     append_key(file, chunk_type::target_gamma, contents.target_gamma());
@@ -108,9 +124,10 @@
     append_key(file, chunk_type::codec_colorspace, contents.codec_colorspace());
     append_key(file, chunk_type::codec_data_range, contents.codec_data_range());
     append_key(file, chunk_type::codec_transfer_function, contents.codec_transfer_function());
-    append_chunk(file, static_cast<std::uint32_t>(chunk_type::end), nullptr, 0);
-    return file;
+    append_field(file, chunk_type::end, nullptr, 0);
 }
+
+}  // namespace
 
 int write_pack_file(const std::string& path, const pack& contents, const std::string& manufacturer,
                     const std::string& profile, char* err) {
